The tests of the TOLV 600 submenu check the clear line far less thoroughly than the credit line. No test opens the clear line with month already selected or compares the raw bytes a clear puts on the line, and the arrow keys are tried only within one session that sends two clears. Nothing shows either that the credit mode and the day/month choice stay independent. Please cover the clear from both starting periods with either arrow, its framing on the wire, and switching between the two lines. A wrong period would clear the wrong totals.

The credit line is checked from a table. Each row sets the station globals, walks to the line, looks at it before Enter, and then compares the received text, `station::tbuff`, the shown line and the stored mode. The clear line has one scripted session instead, `ClearLineSwitchesDayAndMonthAndSendsTheClear`. It starts without setting `monact`, expects `TAG`, and by its own comment counts two clears in total.

That comment makes a broader claim than one such session can prove. It says that either arrow flips `monact` between 0 and 1. Two arrows and two starting values give four combinations, and each one should be followed by its own message. With two messages in total, at least two of those combinations are never seen through to the line.

A concrete fault shows why this matters. Suppose the left arrow always stored 1 and the right arrow always stored 0, instead of each flipping the value. A session that goes from day to month with the left arrow and back with the right arrow would accept that. I think the existing session has this shape, though its later steps still have to be checked. Starting at 0 and pressing `kRight` exposes the fault at once.

The values for that case are simple. With `monact` at 0, `kRight` has to leave 1, the line has to read `MON`, and Enter has to send `55405540940180`. With `monact` at 1 and the same key, the result is 0, `TAG` and `55405540940100`. Today neither of these is a case of its own with a known starting value. In the new table both are rows, and so are the two matching rows for `kLeft`.

I choose a table for the clear line because the credit loop already sets that pattern, and because the cases differ only in data. Adding more steps to the session would be the obvious alternative. However, each step there depends on what the step before it left, so an early failure would blur every later one. A row sets `monact` itself, and `SCOPED_TRACE` names the row that failed.

Two rows press no arrow at all. They show that the line takes over whatever `monact` holds when the submenu opens. The month row matters most here, because `monact` is not private to this submenu: the GARNO 4 accounting entries write it too, so a user can arrive at the clear line with month already chosen. A further row presses left and then right and expects to be back at day.

Each row presses Enter only from inside the first check, as the credit rows do. This proves that moving to the line and pressing arrows send nothing, because `com2.received()` has to be empty before Enter is queued. After Enter, the row expects exactly one message, the same text in `station::tbuff`, an unchanged and still highlighted line, and window 2 still active.

Running several rows in one fixture needs the same preparation as the credit loop: `app::menue_init()` and `clear_sent()` on peer 2. Without the first, the key path would start from wherever the last row ended. I do not want that pair and its explanation written twice, so both loops call a small fixture helper, `start_row`, and the comment moves there. The credit loop still performs the same two calls in the same order.

The raw framing is the second gap. `CreditGoesOutAsOneLsv2Block` compares everything peer 2 was sent with ENQ, the framed block and EOT, but it does so only for a credit. `Lsv2Peer` unpacks the text and does not compare the check character, so a clear with a wrong one would still be recorded as received. Comparing `sent_text()` closes that gap.

For the day clear the expected bytes are 05, then 02, the text `55405540940100`, 03, the check character 0F, and finally 04. The check character is the exclusive OR of the text and the 03, and `block` already calculates it. I put the surrounding 05 and 04 into one helper, `exchange`, and let both framing tests use it. For the credit it builds exactly the string that the present three statements assemble.

The third gap is independence. `t600mode` belongs to the credit lines and `monact` to the clear line, yet both lines use the same arrow keys. A handler that changed the wrong variable could still show a plausible line. So every credit row now also expects `monact` to be 0 afterwards, and every clear row expects `t600mode` to be 0. Both start at 0, and any single stray flip would show.

Those checks look at one line at a time, so I also want one test that visits both. It switches the credit to cancel, moves down, switches the clear to month and sends it, then moves up and sends the credit. The two messages have to be `55405540940180` and `55405540DF060702010300`. Both lines have to keep their own text along the way, which also covers redrawing a line that is not the current one.

The order of the keys needs care in that test. `readuart` reports a waiting key while its ring is empty, so a key queued behind Enter could probably disturb the running exchange. For that reason Enter is always the last key of its step, and the Up key that returns to the credit line gets a step of its own.

I leave out `monact` values other than 0 and 1, because nothing here says how the clear line should treat them, and an expectation would be a guess. I also leave out a refusing peer, since how often the sender retries would have to be checked first. The existing session keeps its checks, because it still shows two clears in a single visit. Only its comment changes, as the arrow rule now sits beside the table that proves it.

@@ -28,6 +28,14 @@
     k.insert(k.end(), then.begin(), then.end());
     return k;
   }
+  // The rows of a table share one fixture, so menu and peer are set back for each; otherwise the
+  // key path would start inside the submenu and earlier messages could be counted.
+  void start_row() {
+    app::menue_init();
+    hl.peer(2).clear_sent();
+  }
+  // What the station sends in one exchange: ENQ (05), the framed block, EOT (04).
+  static std::string exchange(const std::string& text) { return '\x05' + block(text) + '\x04'; }
 };
 
 // Looked up by label during static initialization, before a fixture exists, so moving a line
@@ -137,10 +145,7 @@
 TEST_F(T600Test, CreditLineShowsItsModeAndEnterSendsTheCredit) {
   for (const CreditCase& c : kCredits) {
     SCOPED_TRACE(c.what);
-    // The rows share one fixture, so menu and peer are set back for each; otherwise the key path
-    // would start inside the submenu and earlier messages could be counted.
-    app::menue_init();
-    hl.peer(2).clear_sent();
+    start_row();
     station::t600mode = c.mode;
     station::kelact = c.kel;
     station::pluact = c.plu;
@@ -162,6 +167,7 @@
             EXPECT_EQ(shown(kCreditLine), c.shown);
             EXPECT_TRUE(highlighted(kCreditLine));
             EXPECT_EQ(station::t600mode, c.mode_after);
+            EXPECT_EQ(station::monact, 0);  // only the clear line switches it
             EXPECT_EQ(ui::awin, 2);  // the line took the Enter
           }}});
   }
@@ -172,12 +178,16 @@
   station::kelact = 7;
   station::pluact = 258;
   station::stkact = 3;
-  // The raw bytes count here, not the unpacked message: ENQ (05), the framed block, EOT (04). The
-  // mode is still 0, hence DE.
-  std::string expected(1, '\x05');
-  expected += block("55405540DE060702010300");
-  expected += '\x04';
+  // The raw bytes count here, not the unpacked message. The mode is still 0, hence DE.
+  const std::string expected = exchange("55405540DE060702010300");
   run({{to_line(kCreditLine, {kEnter}), [&] { EXPECT_EQ(hl.peer(2).sent_text(), expected); }}});
+}
+
+TEST_F(T600Test, ClearGoesOutAsOneLsv2Block) {
+  Lsv2Peer com2(hl.peer(2));
+  // monact is still 0, hence 00 at the end.
+  const std::string expected = exchange("55405540940100");
+  run({{to_line(kClearLine, {kEnter}), [&] { EXPECT_EQ(hl.peer(2).sent_text(), expected); }}});
 }
 
 // Both lines edit station::pluact, so the 4 left by typing 1234 must reappear on the article line.
@@ -206,8 +216,54 @@
         }}});
 }
 
-// Either arrow flips monact between 0 (TAG, message ending in 00) and 1 (MON, ending in 80). com2
-// lives through all steps, so its count adds up to 2.
+struct ClearCase {
+  const char* what;
+  std::int16_t mon;
+  std::vector<int> keys;  // on the clear line, before Enter
+  const char* shown;      // the line then
+  std::int16_t mon_after;
+  const char* sent;
+};
+
+// Either arrow flips monact between 0 (TAG, message ending in 00) and 1 (MON, ending in 80).
+const ClearCase kClears[] = {
+    {"day", 0, {}, "L\224sche gesamt    TAG", 0, "55405540940100"},
+    {"month set beforehand", 1, {}, "L\224sche gesamt    MON", 1, "55405540940180"},
+    {"left from day", 0, {kLeft}, "L\224sche gesamt    MON", 1, "55405540940180"},
+    {"right from day", 0, {kRight}, "L\224sche gesamt    MON", 1, "55405540940180"},
+    {"left from month", 1, {kLeft}, "L\224sche gesamt    TAG", 0, "55405540940100"},
+    {"right from month", 1, {kRight}, "L\224sche gesamt    TAG", 0, "55405540940100"},
+    {"left and right back", 0, {kLeft, kRight}, "L\224sche gesamt    TAG", 0, "55405540940100"},
+};
+
+TEST_F(T600Test, ClearLineShowsItsPeriodAndEnterSendsTheClear) {
+  for (const ClearCase& c : kClears) {
+    SCOPED_TRACE(c.what);
+    start_row();
+    station::monact = c.mon;
+    Lsv2Peer com2(hl.peer(2));
+    run({{to_line(kClearLine, c.keys),
+          [&] {
+            EXPECT_EQ(shown(kClearLine), c.shown);
+            EXPECT_TRUE(highlighted(kClearLine));
+            EXPECT_TRUE(com2.received().empty());
+            hl.key(kEnter);  // only now, as on the credit line
+          }},
+         {{}, [&] {
+            ASSERT_EQ(com2.received().size(), 1u);
+            EXPECT_EQ(com2.received()[0], c.sent);
+            EXPECT_EQ(std::string(station::tbuff), c.sent);
+            EXPECT_EQ(shown(kClearLine), c.shown);
+            EXPECT_TRUE(highlighted(kClearLine));
+            EXPECT_EQ(station::monact, c.mon_after);
+            EXPECT_EQ(station::t600mode, 0);  // only the credit line switches it
+            EXPECT_EQ(ui::awin, 2);
+          }}});
+  }
+}
+
+// Two clears in one visit to the line, with an arrow between them. com2 lives through all steps,
+// so its count adds up to 2.
 TEST_F(T600Test, ClearLineSwitchesDayAndMonthAndSendsTheClear) {
   Lsv2Peer com2(hl.peer(2));
   run({{to_line(kClearLine), [&] { EXPECT_EQ(shown(kClearLine), "L\224sche gesamt    TAG"); }},
@@ -235,4 +291,35 @@
         }}});
 }
 
+// Cancel chosen on the credit line and month on the clear line do not disturb each other. Enter
+// ends its step, so that no key waits while the message goes out.
+TEST_F(T600Test, CreditAndClearLinesKeepTheirOwnSwitch) {
+  Lsv2Peer com2(hl.peer(2));
+  station::kelact = 7;
+  station::pluact = 258;
+  station::stkact = 3;
+  run({{to_line(kCreditLine, {kRight, kDown}),
+        [&] {
+          EXPECT_EQ(shown(kCreditLine), "Credit storno    258");
+          EXPECT_EQ(shown(kClearLine), "L\224sche gesamt    TAG");
+        }},
+       {{kLeft, kEnter},
+        [&] {
+          ASSERT_EQ(com2.received().size(), 1u);
+          EXPECT_EQ(com2.received()[0], "55405540940180");
+        }},
+       {{kUp},
+        [&] {
+          EXPECT_TRUE(highlighted(kCreditLine));
+          EXPECT_EQ(shown(kCreditLine), "Credit storno    258");
+          EXPECT_EQ(shown(kClearLine), "L\224sche gesamt    MON");
+        }},
+       {{kEnter}, [&] {
+          ASSERT_EQ(com2.received().size(), 2u);
+          EXPECT_EQ(com2.received()[1], "55405540DF060702010300");
+          EXPECT_EQ(station::t600mode, 1);
+          EXPECT_EQ(station::monact, 1);
+        }}});
+}
+
 }  // namespace
